The loopback listener in the page tests counts connections but never looks at what is sent on them. The navigation test says that no request goes out when the program itself loads a foreign address, yet nothing checks it. The page's own attempts are also narrow: plain `fetch` calls, and navigation through `location.href` or `window.open`. Please check that no request bytes reach the listener in those program loads. Also cover opaque posts, XMLHttpRequest, beacons, `location.replace`, link clicks and form posts. A quiet listener must be shown to mean that nothing was sent.

I start with what `CountingListener` can tell a test. Its `accepted()` drains the accept queue, closes every descriptor it gets and adds one to `m_accepted`. A connection that carries a complete HTTP request and a connection that carries nothing therefore look the same. The class has no way to answer the question whether a request was sent, because the bytes are discarded together with the descriptor.

That matters in `NavigationStaysOnTheApplicationsOrigin`. The comment above the second loop says that WebKit may open a connection ahead of the decision and that no request is sent on it. The first half is the reason why the test does not ask for zero connections there. The second half is a claim about behaviour, and at present no assertion stands behind it. The last check only looks for the layout root, which stays in the page whatever the server received.

An example makes the gap concrete. Suppose the listener has port 41000 and the program loads `http://127.0.0.1:41000/`. If WebKit opens a connection and sends nothing, the test passes. If WebKit sent `GET / HTTP/1.1` on that connection and the view still returned to `tavrin://app/`, the present lines would pass too. With the new lines the first case gives an empty `received()` and passes, while the second gives text that starts with `GET /` and fails.

To make that distinction, the listener has to keep its connections instead of closing them. I store the descriptors in `m_connections`, read what is pending on each of them with `MSG_DONTWAIT`, and append it to `m_received`. Both `accepted()` and `received()` go through the same private step, so either one sees the current state. The destructor closes the kept descriptors along with the listening one.

The alternative is to use `httplib::Server` with a handler that counts requests, since the file includes that library. I prefer the raw listener, because a handler only runs once a request has been parsed. A partial request, or bytes that are not HTTP at all, would go unnoticed. The raw listener also needs no serving thread, and it never answers, which keeps the meaning that the existing tests rely on.

`accepted()` keeps its signature and its result: it is still an `int` with the number of connections taken so far. The count now comes from the size of `m_connections`, so a separate counter is no longer needed. The visible difference for a peer is that its connection stays open until the listener is destroyed. The page tests expect zero connections wherever they call `accepted()`, so that difference does not touch them.

An assertion that a string is empty is only worth something if the string can be filled. I therefore add a small test of the listener itself. It connects a plain socket and expects one accepted connection with nothing received. It then sends `GET /seen HTTP/1.1` with its line endings on the same socket, and expects exactly those bytes while the count stays at 1. It polls with `eventually`, so it does not assume that loopback delivery is immediate.

Next comes what the page itself can send. The existing fetch test already expects a `TypeError` for the loopback address and no connection. The page has other request interfaces, though, and a server would notice those just as well. I add a test that makes a `no-cors` POST, an `XMLHttpRequest` and a beacon to the same address. The policy that refuses the plain fetch most likely governs these too, as they all fall under the same connection rule.

The outcomes are chosen so that each one is unambiguous. The opaque POST must reject with `TypeError`. It is useful beside the plain fetch because in this mode a missing cross-origin header cannot be what rejects it. The `XMLHttpRequest` must fire its error event, which gives `refused`. If its request did get out, the listener would not answer, and the five second timeout would give `pending` instead of leaving the script waiting.

The beacon needs different treatment. Its return value only says whether the request was queued, and as far as I know WebKit returns true even when the policy refuses it. I do not judge that value, and let the listener decide after a short run of the main loop. The call is written with `?.`, so an engine built without beacons would not turn the whole script into an error.

The page's navigation is widened in a similar way. At present each target is tried through an assignment to `location.href` only. I put the ways in a small table, `page_routes`, and try each target through `location.href`, `location.replace`, a clicked link and a submitted form. All of them should end in the same navigation decision. What the test pins down is the outcome: the view names `tavrin://app/` after the wait, and the listener has accepted nothing.

Two details of those scripts deserve care. The link and the form are appended to the body and left there, because a form submission may be carried out a little after `submit()` returns, and taking the form away could cancel the very thing under test. Both elements are empty, so they should not disturb the layout that the last check looks for. The trace names the route as well as the target, so a failure says which pair it was.

The scripts all need an address inside them, so `with_url` writes it as a JSON string into a `url` constant ahead of the script. For `about:blank` the page gets `const url = "about:blank";` followed by the script. This keeps the quoting in `dump_json`, where the present navigation line already has it, and it spares the scripts the doubled braces that `fmt::format` would demand of JavaScript text.

Finally, the navigation test now asserts that the listener has a port before it relies on it. With port 0, the loopback target would be `http://127.0.0.1:0/`, and a count of zero would prove nothing. The cost of the wider test is time: four routes and three targets make twelve rounds of at least 400 ms, which is about five seconds against a little over one second before. I accept that, because the wait is what gives a late navigation the chance to show itself.

@@ -18,7 +18,8 @@
 namespace tavrin::shell {
 namespace {
 
-// A loopback port that accepts connections and counts them, without answering.
+// A loopback port that accepts connections, counts them and keeps what is sent on them,
+// without answering. The connections stay open as long as the listener lives.
 class CountingListener {
 public:
     CountingListener()
@@ -32,23 +33,71 @@
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
             m_port = ntohs(a.sin_port);
     }
-    ~CountingListener() { ::close(m_fd); }
+    ~CountingListener()
+    {
+        for (const int fd : m_connections)
+            ::close(fd);
+        ::close(m_fd);
+    }
     [[nodiscard]] int port() const { return m_port; }
+    [[nodiscard]] std::string url() const { return fmt::format("http://127.0.0.1:{}/", m_port); }
     int accepted()
     {
+        take_in();
+        return static_cast<int>(m_connections.size());
+    }
+    // The bytes sent so far; empty when connections were opened but no request was made.
+    const std::string& received()
+    {
+        take_in();
+        return m_received;
+    }
+
+private:
+    void take_in()
+    {
         int fd;
-        while ((fd = ::accept(m_fd, nullptr, nullptr)) >= 0) {
-            ::close(fd);
-            ++m_accepted;
+        while ((fd = ::accept(m_fd, nullptr, nullptr)) >= 0)
+            m_connections.push_back(fd);
+        char buffer[4096];
+        for (const int connection : m_connections) {
+            ssize_t n;
+            while ((n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                m_received.append(buffer, static_cast<size_t>(n));
         }
-        return m_accepted;
-    }
-
-private:
+    }
+
     int m_fd = -1;
     int m_port = 0;
-    int m_accepted = 0;
+    std::vector<int> m_connections;
+    std::string m_received;
 };
+
+// `script` with the address at hand as the constant `url`.
+std::string with_url(const std::string& url, std::string_view script)
+{
+    return fmt::format("const url = {};\n{}", dump_json(Json(url)), script);
+}
+
+// The page tests take a quiet listener for "nothing was sent", so it has to notice a request.
+TEST(CountingListenerTest, TellsARequestFromABareConnection)
+{
+    CountingListener listener;
+    ASSERT_NE(listener.port(), 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(testing::x11::eventually([&] { return listener.accepted() == 1; }));
+    EXPECT_EQ(listener.received(), "");
+    constexpr std::string_view request = "GET /seen HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    EXPECT_TRUE(testing::x11::eventually([&] { return listener.received() == request; }));
+    EXPECT_EQ(listener.accepted(), 1);
+    ::close(fd);
+}
 
 TEST_F(ShellView, BootPageRunsItsHashedScriptsOnly)
 {
@@ -86,24 +135,66 @@
     EXPECT_EQ(listener.accepted(), 0) << "a request left the page";
 }
 
+TEST_F(ShellView, PageCannotSendThroughOtherRequestsEither)
+{
+    CountingListener listener;
+    ASSERT_NE(listener.port(), 0);
+    // What sendBeacon returns does not tell a refusal; the listener does.
+    auto results = value(with_url(listener.url(), R"(
+        const out = [];
+        try { await fetch(url, {method: 'POST', mode: 'no-cors', body: 'left'}); out.push('answered'); }
+        catch (e) { out.push(e.name); }
+        out.push(await new Promise((resolve) => {
+            const x = new XMLHttpRequest();
+            x.onload = () => resolve('answered');
+            x.onerror = () => resolve('refused');
+            x.ontimeout = () => resolve('pending');
+            x.open('GET', url);
+            x.timeout = 5000;
+            x.send();
+        }));
+        navigator.sendBeacon?.(url, 'left');
+        return out;)"));
+    EXPECT_EQ(results, Json::parse(R"(["TypeError", "refused"])"));
+    run_for(400ms);
+    EXPECT_EQ(listener.accepted(), 0) << "a request left the page: " << listener.received();
+}
+
+// The ways a page sends its own frame to `url`. The elements stay in the page: a form
+// may be submitted only after its script has returned.
+struct PageRoute {
+    std::string_view name;
+    std::string_view script;
+};
+constexpr PageRoute page_routes[] = {
+    {"location.href", "location.href = url;"},
+    {"location.replace", "location.replace(url);"},
+    {"link", "const a = document.createElement('a'); a.href = url; document.body.append(a); a.click();"},
+    {"form", "const f = document.createElement('form'); f.method = 'post'; f.action = url; "
+             "document.body.append(f); f.submit();"},
+};
+
 TEST_F(ShellView, NavigationStaysOnTheApplicationsOrigin)
 {
     CountingListener listener;
+    ASSERT_NE(listener.port(), 0);
     EXPECT_EQ(
         value(R"(return [window.open('tavrin://app/other') === null, window.open('https://example.com/') === null];)"),
         Json::parse("[true, true]"));
-    const std::vector<std::string> targets = {"data:text/html,<p>elsewhere</p>",
-                                              fmt::format("http://127.0.0.1:{}/", listener.port()), "about:blank"};
-    for (const auto& target : targets) {
-        SCOPED_TRACE(target);
-        ASSERT_EQ(value("location.href = " + dump_json(Json(target)) + "; return true;"), true);
-        run_until([&] { return host->uri() == "tavrin://app/"; }, 30s);
-        run_for(400ms);
-        EXPECT_EQ(host->uri(), "tavrin://app/");
+    const std::vector<std::string> targets = {"data:text/html,<p>elsewhere</p>", listener.url(), "about:blank"};
+    for (const auto& route : page_routes) {
+        for (const auto& target : targets) {
+            SCOPED_TRACE(fmt::format("{} to {}", route.name, target));
+            ASSERT_EQ(value(with_url(target, fmt::format("{} return true;", route.script))), true);
+            run_until([&] { return host->uri() == "tavrin://app/"; }, 30s);
+            run_for(400ms);
+            EXPECT_EQ(host->uri(), "tavrin://app/");
+        }
     }
     EXPECT_EQ(listener.accepted(), 0) << "the page's navigation reached the server";
     // Loads asked for by the program are held to the origin too. (WebKit may open a
-    // connection ahead of the decision for these; no request is sent on it.)
+    // connection ahead of the decision for these, so what counts is that no request is
+    // sent on it.)
     for (const auto& target : targets) {
         SCOPED_TRACE(target);
         webkit_web_view_load_uri(host->view(), target.c_str());
@@ -112,6 +203,7 @@
         run_for(400ms);
         EXPECT_EQ(host->uri(), "tavrin://app/");
     }
+    EXPECT_EQ(listener.received(), "") << "a load the program asked for sent its request";
     EXPECT_EQ(value("return document.querySelector('[data-testid=layout-root]') !== null;"), true);
 }
 
